The pointer relay tests mostly drive a single plain gesture, so they would miss state that one gesture leaves behind for the next. Please extend the coverage to presses that begin or end off the component and to gestures that follow an earlier one. This concerns the down/up and enter/exit relays, the mask button, the scale button (including taps shorter than its tween) and ClickPoint, including a press over exactly six graphics. For the tutorial mask, a newly shown step should be proven to replace or clear the previous one. Existing checks stay as they are, and component behaviour does not change.

The summary at the top of the file describes the relays in terms of one gesture each: down/up/click, enter/exit, the mask button's inside and outside releases, the scale button's press-exit-enter-release sequence, and ClickPoint following the pointer. Those are the right basics. What they leave thin is the second gesture. These components keep flags between events, and a flag that is left wrong at the end of one gesture only shows when another one follows.

The enter/exit relay is a small example. Its hover test ends by expecting one enter and one exit. A relay that reported only its first visit would satisfy that expectation, and so would one that stopped reporting while the button is held. The scale button's long sequence ends with a release over the button and one click, so it says nothing about a release that happens outside.

I want to close this gap with whole gestures through the event system rather than by calling the handlers directly. Calling onPointerEnter or onPointerUp by hand would be shorter, but it would fix the order of events in the test instead of letting the event system decide it. The order is part of what can go wrong here, so the press, move and release helpers are the better tool.

For the down/up relay, the case to pin is a press that begins elsewhere. The pointer goes down at (600, 600), slides to (150, 150) inside the element and is released there. Nothing should fire, because the relay did not take the press and the up belongs to whatever did. A normal press and release at (150, 150) then has to give down, up and click in that order, which shows that the ignored gesture leaves no trace.

For the enter/exit relay, I make the second visit while the button is held. The pointer enters, presses, leaves to (600, 600), comes back to (160, 160) and leaves again to (500, 500). The expected names are enter, exit, enter, exit. I release outside the element, so the expectation does not depend on how a release over the element treats the hover.

The mask button's header says that pointerOutside is true while the pointer is outside the button since it last left it. After a release at (600, 600) it should therefore still be true, and a new press at (150, 150) brings the pointer back and clears it. Read from within the release event, the two gestures should record true and then false. With a flag that stayed set, the second value would be true, and a script would take a good release for an outside one.

The same test can settle the order of the two events on the mask button. With a listener on onRelease as well as the fixture's click listener, the two gestures should give release, release, click. The first gesture contributes only its release, and the second reports its release before its click. A script that decides something in the release handler can then rely on that decision when the click arrives.

The scale button needs a release outside more than any other case. After the pointer leaves and the button is let go at (600, 600), both pressed and enlarged should be false and no click should be counted. If pressed stayed true, simply hovering back over (150, 150) would grow the button to 1.1 with nothing held. Under the new case the scale after that hover has to be 1.0, so such a mistake fails at once.

I follow the hover with a proper press on the same button. It should settle at 1.1 again and return to 1.0 on release, with one click in total. This guards against a fix that is too eager and leaves the button dead after an outside release. It also shows that a second press grows the button to the same 1.1 as the first.

Short taps are a separate risk, because the header says earlier scale tweens are left running. A press and a release in neighbouring frames leave a growing and a shrinking tween alive together, both lasting 0.1 s. The shrinking one starts a frame later, so it ends later and has the last word. Two such taps in a row should still settle at 1.0 with two clicks. I check only the settled value, since the values in between depend on how the overlapping tweens interleave.

The tutorial mask carries its step from one tap to the next, so the thing to pin is replacement. With A shown, a tap at (200, 200) reaches both stacked targets and fires twice. After B is shown, the same tap must do nothing, while a tap at (200, 700) must click B once. An implementation that added names to a set instead of replacing them would still click the stacked pair there.

The parent name deserves its own case, because a step can leave it open after an earlier step has set it. Showing A under "panel" and tapping (200, 200) gives nothing, as the stacked pair sits on the canvas. Showing A with no parent must then accept the pair and fire twice, so the old parent must not linger. Showing a step with neither name has to silence the mask again, and this matches the header, where an unset step name matches nothing.

For ClickPoint the question is where the press begins. The header says that more than six graphics under the pointer hold the object still, so a press over exactly six must be followed: at (540, 960) that gives (1.6, 3.0, 5.0) with the fixture's factor and correction. A press that begins over seven must leave the object at (0, 0, 5), and sliding off to (540, 960) while held must then move it to (1.6, 3.0, 5.0). I keep the exact positions to the screen centre, because that is the one point whose offset is already established, and I would rather not guess the formula for others.

All of this stays within the existing fixtures and helpers, so no support code has to change and the present expectations keep their wording. The summary comment should mention the additional gestures and steps, otherwise it would describe less than the file covers. The remaining assumption is the event system's treatment of a press that lands on nothing, which probably delivers no up or click to the element under the release; the down/up case states that expectation openly.

@@ -1,6 +1,8 @@
 // The simple relays driven through the event system: down/up/click and enter/exit relays, the mask button's
 // inside and outside releases, the scale button's press-exit-enter-release sequence, the tutorial mask with
-// stacked and wrongly parented targets, and ClickPoint following the pointer.
+// stacked and wrongly parented targets, and ClickPoint following the pointer. Beside the plain gestures there are
+// presses that begin or end off the component, and gestures and tutorial steps that follow an earlier one: these
+// show state that was left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +56,40 @@
     EXPECT_EQ(firedNames(), (std::vector<std::string>{"down", "up"}));
 }
 
+TEST_F(PointerRelayTest, DownUpRelayIgnoresAPressThatWentDownElsewhere) {
+    auto* relay = makeImage("relay", canvas(), 100, 100, 200, 200).addComponent<PointerDownUpEvent>();
+    listen(relay->onPress, "down");
+    listen(relay->onRelease, "up");
+    listen(relay->onClick, "click");
+    frame();
+
+    // Only the end of this gesture is over the relay, and the up belongs to what took the press.
+    press({600, 600});
+    move({150, 150});
+    release({150, 150});
+    EXPECT_TRUE(fired.empty());
+
+    // The ignored gesture leaves nothing behind: the next one is reported in full.
+    press({150, 150});
+    release({150, 150});
+    EXPECT_EQ(firedNames(), (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(PointerRelayTest, EnterExitRelayReportsASecondVisitWhileThePressIsHeld) {
+    auto* relay = makeImage("relay", canvas(), 100, 100, 200, 200).addComponent<PointerEnterExitEvent>();
+    listen(relay->onEnter, "enter");
+    listen(relay->onExit, "exit");
+    frame();
+    move({10, 10});
+    move({150, 150});
+    press({150, 150});
+    move({600, 600});
+    move({160, 160});
+    move({500, 500});
+    release({500, 500});
+    EXPECT_EQ(firedNames(), (std::vector<std::string>{"enter", "exit", "enter", "exit"}));
+}
+
 TEST_F(PointerRelayTest, EnterExitRelayFollowsTheHover) {
     auto* relay = makeImage("relay", canvas(), 100, 100, 200, 200).addComponent<PointerEnterExitEvent>();
     listen(relay->onEnter, "enter");
@@ -105,6 +141,22 @@
     EXPECT_FALSE(button->isPointerDown()) << "the button's own release ran";
 }
 
+// The flag outlives the release that happened outside, so it is the next entry that has to clear it.
+TEST_F(MaskButtonTest, AReleaseOutsideDoesNotCarryOverToTheNextGesture) {
+    listen(button->onRelease, "release");
+    press({150, 150});
+    move({600, 600});
+    release({600, 600});
+    EXPECT_TRUE(button->pointerOutside) << "the pointer is still outside";
+
+    press({150, 150});
+    EXPECT_FALSE(button->pointerOutside);
+    release({150, 150});
+    EXPECT_EQ(exitAtRelease, (std::vector<bool>{true, false}));
+    // The first gesture gives its release alone; the second reports the release before the click.
+    EXPECT_EQ(firedNames(), (std::vector<std::string>{"release", "release", "click"}));
+}
+
 class ScaleButtonTest : public UiInputTest {
 protected:
     void SetUp() override {
@@ -149,6 +201,44 @@
     EXPECT_FALSE(button->pressed);
     EXPECT_FALSE(button->enlarged);
     EXPECT_EQ(count("click"), 1) << "released over the button it went down on";
+}
+
+TEST_F(ScaleButtonTest, AReleaseOutsideEndsThePressSoHoveringBackDoesNotGrowIt) {
+    press({150, 150});
+    settle();
+    move({600, 600});
+    settle();
+    release({600, 600});
+    settle();
+    EXPECT_FALSE(button->pressed);
+    EXPECT_FALSE(button->enlarged);
+    EXPECT_EQ(count("click"), 0);
+
+    // Nothing is held any more, so this entry is a plain hover.
+    move({150, 150});
+    settle();
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+
+    // A new press works as the first one did, up to the same size.
+    press({150, 150});
+    settle();
+    EXPECT_FLOAT_EQ(scale(), 1.1f);
+    release({150, 150});
+    settle();
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_EQ(count("click"), 1);
+}
+
+// Each press and release is one frame apart, so the tweens up and down overlap. The last one started
+// goes to 1 and is also the last to end.
+TEST_F(ScaleButtonTest, TapsShorterThanTheTweenStillEndAtOne) {
+    for (int i = 0; i < 2; ++i) {
+        press({150, 150});
+        release({150, 150});
+    }
+    settle();
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_EQ(count("click"), 2);
 }
 
 TEST_F(ScaleButtonTest, ANonInteractableButtonStaysAtOneAndItsReleaseStillTweensToOne) {
@@ -236,6 +326,39 @@
     // an empty spot.
     tap({200, 200});
     EXPECT_EQ(stackedLow->clicks + stackedHigh->clicks, 0);
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(GuidePostTest, ANewStepReplacesTheTargetOfTheOneBefore) {
+    mask->show("A", std::nullopt);
+    tap({200, 200});
+    EXPECT_EQ(count("onClick"), 2);
+
+    fired.clear();
+    mask->show("B", std::nullopt);
+    tap({200, 200});  // the old target, now blocked like everything else
+    EXPECT_EQ(stackedLow->clicks, 1);
+    EXPECT_EQ(stackedHigh->clicks, 1);
+    EXPECT_TRUE(fired.empty());
+    tap({200, 700});
+    EXPECT_EQ(other->clicks, 1);
+    EXPECT_EQ(count("onClick"), 1);
+}
+
+TEST_F(GuidePostTest, AStepWithoutNamesClearsThoseOfTheOneBefore) {
+    mask->show("A", std::string("panel"));
+    tap({200, 200});  // the stacked A sit on the canvas, not under "panel"
+    EXPECT_TRUE(fired.empty());
+
+    // The parent is open again, so the same tap now reaches the stacked pair.
+    mask->show("A", std::nullopt);
+    tap({200, 200});
+    EXPECT_EQ(count("onClick"), 2);
+
+    // Without a target name nothing matches, as before the first step.
+    fired.clear();
+    mask->show(std::nullopt, std::nullopt);
+    tap({200, 200});
     EXPECT_TRUE(fired.empty());
 }
 
@@ -345,6 +468,29 @@
     expectNear(follower->position(), {0, 0, 5});
 }
 
+// Six graphics are still allowed, so a press that begins over exactly six is followed as usual.
+TEST_F(ClickPointTest, APressOverExactlySixUiGraphicsIsFollowed) {
+    for (int i = 0; i < 6; ++i) makeImage("layer" + std::to_string(i), canvas(), 440, 860, 200, 200);
+    frame();
+    press({540, 960});
+    expectNear(follower->position(), {1.6f, 3.0f, 5.0f});
+    release({540, 960});
+    expectNear(follower->position(), {0, 0, 5});
+}
+
+TEST_F(ClickPointTest, APressThatBeginsOverTheStackIsFollowedOnceItSlidesOff) {
+    for (int i = 0; i < 7; ++i) makeImage("layer" + std::to_string(i), canvas(), 0, 0, 300, 300);
+    frame();
+    move({540, 960});  // beside the stack with nothing held, which puts it at rest
+    expectNear(follower->position(), {0, 0, 5});
+    press({100, 100});
+    expectNear(follower->position(), {0, 0, 5});
+    move({540, 960});  // still held
+    expectNear(follower->position(), {1.6f, 3.0f, 5.0f});
+    release({540, 960});
+    expectNear(follower->position(), {0, 0, 5});
+}
+
 // Whatever the pointer gives is multiplied by 0, which leaves the correction vector (0, 0, 5) even
 // while the press is held.
 TEST_F(ClickPointTest, AZeroFactorKeepsItAtTheRestPosition) {
